When a division question expects a quotient and a remainder, the checker refuses ordinary commas. A child who types "1,234 R5" or "12, remainder 5" is told that her number cannot be read, although her answer may be right. Please accept commas between thousands in the quotient and in the remainder, and a comma before the remainder word. In languages where the comma is the decimal sign, it must not group thousands. Badly grouped numbers such as "1,23 R5" should stay unreadable, and answers without commas should read as they do today.

The quotient and the remainder are both read by ReadSigned, which takes an optional sign and then hands the rest to ReadCount. ReadCount is declared to read digits only, with no sign and no separators, so it stops at the first comma. CheckRemainder then skips spaces and, if any text is left, expects one of the RemainderWords at once. A comma is not such a word, so the verdict is VerdictUnreadable with the UnreadableNumber text.

Two ordinary ways of writing fail for this one cause. For "1,234 r5" the present lines read a quotient of 1, find ",234 r5" where the word should be, and give up. For "12, remainder 5" they read 12 correctly and then stumble over the comma before the word. In both cases the child is told that her number is unreadable, which says nothing useful about her division. Quotients above 999 are exactly where a careful child groups the digits.

ReadDecimal already knows thousands commas, and its wholeForm flag looks tempting. I decide against it, because it also takes decimals and gives back normalised text fields. Trailing zeros after the point are dropped there, so "12.0 r5" would probably start to count as a whole quotient, and I would still have to turn the digits into an int64_t. It is simpler to keep ReadCount for the first digits and let a small local helper, ReadGroups, continue from there. Because ReadSigned serves both numbers, the quotient and the remainder get the same rule, with or without a sign.

The helper must be strict, or it would accept numbers that nobody writes. It continues only when the first run has at most three digits and does not start with 0, so "1234,567" and "0,123" are not joined into whole numbers. Each comma must be followed by exactly three digits. If it is not, the comma is left where it stands. It also returns at once when AnswerTexts().Decimal is ',', since in those languages "1,234" is a decimal and must not turn into 1234. The total is kept within NumberDigitsLimit, so a grouped number cannot be longer than the 18 digits allowed for a plain one, and the multiplication by 1000 stays inside int64_t.

The comma before the remainder word is a separate matter and belongs in CheckRemainder, after the quotient and its spaces. It can be accepted in any language, because a word has to follow it and no decimal can be meant. This does not weaken the strict grouping: in "1,23 r5" the helper leaves the comma, CheckRemainder passes over it, and then "23" is not a remainder word, so the answer is still unreadable. I skip the comma only when more text follows it, so that "12," still fails at the word as it does now.

With the new lines, "1,234 r5" gives a quotient of 1234 and a remainder of 5, and those values go on to the same comparisons as if the child had typed "1234 r5". "12, remainder 5" gives 12 and 5. A text without any comma never enters the loop in the helper and never meets the new condition, so its reading does not change. The comments on ReadSigned and CheckRemainder describe the accepted notation, so they need to mention the commas too.

Tests should pin down "1,234 R5", "1,234,567 R5", "-1,234 R-5" and "12, remainder 5" against matching records, and a grouped remainder such as "2 R1,050". On the refusing side they should cover "1,23 R5", "1,2345 R5", "0,123 R5" and "12,". One more case should set Decimal to ',' and check that "1,234 R5" remains unreadable while a comma before the remainder word is accepted.

@@ -4,8 +4,32 @@
 
 namespace {
 
-// Digits with an optional sign: a division of negative numbers has a
-// negative quotient or remainder ("-3 R1", "0 R-2").
+// Digits after each thousands comma: "1,234,567".
+constexpr size_t GroupDigits = 3;
+
+// Reads the groups of thousands that follow the first digits of a number,
+// which begin at start. A comma that no full group follows is left unread.
+void ReadGroups(std::string_view plain, size_t start, size_t* pos, int64_t* value)
+{
+    // Where the comma is the decimal sign, it parts no thousands.
+    if (AnswerTexts().Decimal == ',')
+        return;
+    size_t digits = *pos - start;
+    if (digits > GroupDigits || plain[start] == '0')
+        return;
+    while (digits + GroupDigits <= NumberDigitsLimit && *pos < plain.size() && plain[*pos] == ',') {
+        size_t end = *pos + 1;
+        int64_t group = 0;
+        if (!ReadCount(plain, &end, &group) || end != *pos + 1 + GroupDigits)
+            return;
+        *value = *value * 1000 + group;
+        *pos = end;
+        digits += GroupDigits;
+    }
+}
+
+// Digits, with or without thousands commas, and an optional sign: a division
+// of negative numbers has a negative quotient or remainder ("-3 R1", "0 R-2").
 bool ReadSigned(std::string_view plain, size_t* pos, int64_t* value)
 {
     bool negative = false;
@@ -14,8 +38,10 @@
         (*pos)++;
         SkipSpaces(plain, pos);
     }
+    const size_t start = *pos;
     if (!ReadCount(plain, pos, value))
         return false;
+    ReadGroups(plain, start, pos, value);
     if (negative)
         *value = -*value;
     return true;
@@ -23,8 +49,9 @@
 
 }  // namespace
 
-// "12 R5", "12r5", "12 remainder 5", "12 rem 5" (the words of the language);
-// a quotient alone where the remainder is 0.
+// "12 R5", "12r5", "12 remainder 5", "12 rem 5" (the words of the language),
+// also "12, remainder 5" and "1,234 R5"; a quotient alone where the
+// remainder is 0.
 AnswerCheck CheckRemainder(const ExpectedAnswerRecord& expected, std::string_view plain)
 {
     size_t pos = 0;
@@ -35,6 +62,11 @@
     int64_t remainder = 0;
     bool hasRemainder = false;
     if (pos < plain.size()) {
+        // A comma may stand before the word, but not end the answer.
+        if (plain[pos] == ',' && pos + 1 < plain.size()) {
+            pos++;
+            SkipSpaces(plain, &pos);
+        }
         if (!SkipAnyWord(plain, &pos, AnswerTexts().RemainderWords))
             return Verdict(VerdictUnreadable, AnswerTexts().UnreadableNumber);
         if (!ReadSigned(plain, &pos, &remainder))
